The Arp role has only four note orders: up, down, up-down and random. Any other value of a lane's `arp` setting plays as up-down. That leaves little variety for slow, sparse lanes.

Please add three more orders. Value 4 should start at the highest note, go down and come back up. Value 5 should alternate lowest, highest, second lowest and so on in towards the middle. Value 6 should play that sequence backwards, from the middle out. Values 0 to 3 and any other unlisted value must sound exactly as they do today.

The Arp role chooses its next note by turning the running counter `state.arpIndex`, held locally as `a`, into an index among the `c` candidate notes, which are in ascending order. The `ArpOrder` enum names four ways of doing that, 0 to 3. The last arm of the switch handles both `arpUpDown` and `default`, so a lane whose `arp` is 4, 5 or 6 bounces from the bottom exactly as value 2 does. Those numbers are free to be given orders of their own.

The three orders I want are all fixed walks over the same sorted list, so each needs only `a` and `c`. That matters because a variation number has to keep giving the same notes: an additional draw from `rngA` would shift everything the lane chooses later. Only `arpRandom` needs a draw to choose its index, and I leave it as it is. The new orders choose theirs without one, as up-down does, and need no new lane state.

Down-up is the existing bounce seen from the other end. Its index is `c - 1` minus the up-down index, so the arithmetic for the period is best written once. I move it unchanged into a helper, `bounceIndex`, that both orders call. With 5 candidates the period is 8. For counters 0 to 7, value 4 gives indices 0, 1, 2, 3, 4, 3, 2, 1 today, and will give 4, 3, 2, 1, 0, 1, 2, 3. As in up-down, neither end is repeated at the turn.

The outside-in order takes the position within one pass, `p = position % count`. An even `p` takes index `p / 2` from the bottom, and an odd one takes `count - 1 - p / 2` from the top. For candidates 60, 64, 67, 72 and 76, the first five counters give 60, 76, 64, 72, 67 under value 5, where today they give 60, 64, 67, 72, 76. With an even count such as 4 the indices are 0, 3, 1, 2, so each note is still played exactly once a pass. Inside-out feeds the same helper the reversed position `c - 1 - (a % c)`, which gives 67, 72, 64, 76, 60 for the five notes above.

I considered giving outside-in a bounce as well, so that it would return from the middle instead of jumping back to the lowest note. That would need a second period and would make values 5 and 6 the same cycle with different starting points. Two plain passes, one the reverse of the other, stay distinct and are easier to describe to a user.

The small cases need a look. With a single candidate, the bounce period is held at 1 by `std::max`, and every new order gives index 0. With two candidates, down-up alternates 1, 0. When the chord changes and `c` changes with it, the counter carries on and is reduced by the new count, so a walk may resume partway through, as the bounce already does. The modulo by `c` does need a non-empty list. The clamp to `c - 1` after the switch already assumes one, but the place that fills the candidates should still be checked for it.

Values 0 to 3 keep their results, because the up-down expression is the same with its operands passed as parameters, and the other arms are untouched. An unlisted number such as 7 still reaches `default` and bounces from the bottom. The setting is a plain `int32_t` on the lane record, so the engine accepts 4 to 6 straight away. The plug-in's own choice list probably offers just the first four, and extending it is a separate step; until then the new orders are available to code that fills the lane settings directly.

A test should set an Arp lane to each new value with a known pitch set, step it through more than one full cycle and compare the notes with the sequences above, for an odd and an even number of candidates and for one candidate. It should also compare `rngA` after the same steps under value 2 and under each new value, since equal states show that no draw was added. A last check that value 7 still matches value 2 would pin down the fallback.

@@ -30,7 +30,13 @@
     arpUp = 0,
     arpDown = 1,
     arpUpDown = 2,
-    arpRandom = 3
+    arpRandom = 3,
+    // From the highest note down and back up.
+    arpDownUp = 4,
+    // The lowest note, the highest, the second lowest, the second highest and so on to the middle.
+    arpOutsideIn = 5,
+    // The same walk backwards, from the middle out to the lowest note.
+    arpInsideOut = 6
 };
 
 constexpr double pi = 3.141592653589793;
@@ -59,6 +65,23 @@
     for (int32_t n = std::max (low, 0); n <= std::min (high, 127); ++n)
         if ((mask >> mod12 (n)) & 1u)
             out.notes[out.count++] = n;
+}
+
+// Index at a position of an endless bounce between the ends of count notes, starting at the
+// lowest and repeating neither end.
+int32_t bounceIndex (int32_t position, int32_t count)
+{
+    const int32_t period = std::max (2 * count - 2, 1);
+    const int32_t m = position % period;
+    return m < count ? m : period - m;
+}
+
+// Index at a position of a walk that takes count notes from the bottom and the top in turn,
+// each once, and then starts again at the lowest.
+int32_t outsideInIndex (int32_t position, int32_t count)
+{
+    const int32_t p = position % count;
+    return p % 2 == 0 ? p / 2 : count - 1 - p / 2;
 }
 
 // Index into a list of count entries from a draw; the clamp guards a product that rounds up to count.
@@ -395,15 +418,19 @@
             case arpRandom:
                 index = drawnIndex (uniform01 (state.rngA), static_cast<size_t> (c));
                 break;
+            case arpDownUp:
+                index = c - 1 - bounceIndex (a, c);
+                break;
+            case arpOutsideIn:
+                index = outsideInIndex (a, c);
+                break;
+            case arpInsideOut:
+                index = outsideInIndex (c - 1 - (a % c), c);
+                break;
             case arpUpDown:
             default:
-            {
-                // Bounce between the ends without repeating them.
-                const int32_t period = std::max (2 * c - 2, 1);
-                const int32_t m = a % period;
-                index = m < c ? m : period - m;
-                break;
-            }
+                index = bounceIndex (a, c);
+                break;
             }
             state.arpIndex += 1;
             note = candidates.notes[std::clamp (index, 0, c - 1)];
